A saved read position with a damaged offset can come back as a position that makes no sense. Where the state is read through nlohmann, a negative or fractional device, inode or offset is cast to some other number instead of falling back to 0, as it does through simdjson. In both readers, an offset that ends up as 0 can still be paired with the mark of an unfinished oversized line, so the file's first line may be passed by. A restored position should be usable as it stands, and both readers should give the same result for the same saved values.

A saved position has two readers, `position_from` for simdjson elements and `position_from_json` for nlohmann values. Both take the same five keys and ask a `field` overload for each, with 0, false or an empty text as the fallback. The idea is that a bad field costs only its own value. For a position this goes wrong in two ways: the two overloads disagree about which numbers are bad, and the five fields are not independent of each other.

The disagreement is in the nlohmann overload of `field`, which relies on `get` throwing for a wrong type. `get` does throw when a string or a boolean is asked for as `std::uint64_t`, but it accepts every JSON number and casts it. A saved offset of -1 therefore comes back as 18446744073709551615, and 1.5 comes back as 1. The simdjson overload returns an error for both, so its caller gets 0. An offset of 1 is the worse of the two results, because it looks valid and points into the middle of the first line.

The second problem is in both readers. `TailPosition` defines `in_long_line` as saying that the bytes up to `offset` are the start of an oversized line, and `long_line_head` holds that line's first bytes. With an offset of 0 there are no such bytes. Yet if the offset is the string "4096" and `in_long_line` is true, both readers return offset 0 with the flag still set. The tail reader then probably treats the file's first line as the rest of an oversized one and passes it by. I infer that from the field's meaning, and the tail reader's code is the place to confirm it.

For the numbers, I check the type before calling `get`, and only when `T` is `std::uint64_t`, since that is the case where the cast loses the value. Asking for `is_number_unsigned` alone would be too strict: an nlohmann value built in code from a plain `int` is stored as a signed integer even when it is 5. So a signed integer is accepted as well when it is not negative. Floating-point numbers get the fallback, including 2.0, which matches the simdjson side. The `try` block stays for the other types.

For the long-line fields, I return as soon as the offset is 0, which leaves the flag false and the head empty. `device` and `inode` are read before that and are kept, because they identify the file rather than a place in it. Resetting the whole position would also be consistent, but it would throw away two good values for no gain.

I could put the same early return into both functions, but two copies of one rule are how such readers drift apart. Instead `position_from` becomes a template over the value type, and `position_from_json` calls it. The only line that really differed is the text field, so `text_field` gets an overload for nlohmann values. The public signature is unchanged, and the monitor's restore of its commands position keeps passing whatever `misc.value` returns. That may be a null value, which is not an object and still gives a default position.

Take an object with offset -1, `in_long_line` true and head "abc". Today the nlohmann reader gives 18446744073709551615, true and "abc", while the simdjson reader gives 0, true and "abc". With the change both give 0, false and an empty head. An object with offset 4096, `in_long_line` true and head "abc" gives exactly those values before and after, through either reader. The keys written to the state do not change, so existing state stays readable.

A test should run the same JSON text through both readers and compare the results, covering offsets of -1, 1.5, "4096", a missing key and a valid 4096, each with the long-line flag set. The simdjson side can be reached through `file_from` with the object under "position". One more case should build the nlohmann value from a plain `int` offset of 5 and expect 5, so that the signed but non-negative form stays accepted.

@@ -8,6 +8,9 @@
  */
 #include "monitor_program/state_store.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "monitor_program/text.h"
 
 namespace lv::monitor_program {
@@ -19,6 +22,12 @@
 T field(const nlohmann::json& value, const char* key, T fallback) {
   const auto it = value.find(key);
   if (it == value.end()) return fallback;
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // `get` casts any number without a word: -1 would become 18446744073709551615 and 1.5 become 1.
+    // A value built from a plain int is stored as signed, so one that is not negative is taken too.
+    const bool fits = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!fits) return fallback;
+  }
   try {
     return it->get<T>();
   } catch (const nlohmann::json::exception&) {
@@ -67,12 +76,22 @@
   return std::string(field<std::string_view>(v, key, {}));
 }
 
-TailPosition position_from(simdjson::dom::element v) {
+std::string text_field(const nlohmann::json& v, const char* key) {
+  return field<std::string>(v, key, {});
+}
+
+// Reads a position from a simdjson element or an nlohmann value, by the same rules; a field added to
+// a position belongs here and in `position_to_json`.
+template <class Value>
+TailPosition position_from(const Value& v) {
   TailPosition p;
   if (!v.is_object()) return p;
   p.device = field<std::uint64_t>(v, "device", 0);
   p.inode = field<std::uint64_t>(v, "inode", 0);
   p.offset = field<std::uint64_t>(v, "offset", 0);
+  // The other two describe the bytes before `offset`. At 0 there are none, and a flag kept from a
+  // record with a bad offset would mark the file's first line as the rest of an oversized one.
+  if (p.offset == 0) return p;
   p.in_long_line = field<bool>(v, "in_long_line", false);
   p.long_line_head = text_field(v, "long_line_head");
   return p;
@@ -153,17 +172,9 @@
           {"long_line_head", p.long_line_head}};
 }
 
-// Takes the same five keys as `position_from`, for a caller that holds an nlohmann value; a field
-// added to a position belongs in both readers and in `position_to_json`.
+// `position_from` for a caller in another file that holds an nlohmann value.
 TailPosition position_from_json(const nlohmann::json& v) {
-  TailPosition p;
-  if (!v.is_object()) return p;
-  p.device = field<std::uint64_t>(v, "device", 0);
-  p.inode = field<std::uint64_t>(v, "inode", 0);
-  p.offset = field<std::uint64_t>(v, "offset", 0);
-  p.in_long_line = field<bool>(v, "in_long_line", false);
-  p.long_line_head = field<std::string>(v, "long_line_head", "");
-  return p;
+  return position_from(v);
 }
 
 nlohmann::json file_to_json(const WatchedFile& f) {
